The letterboxing test covers a single window, 1280 by 720, where the bars fall only at the left and right. A window that is too tall for the portrait picture puts the bars above and below, and no check here would notice clicks that miss that vertical offset. Cover a tall window with the same walk from the main menu to the room. In both shapes, also check that a click on a bar leaves the menu open and does not open the room. Keep the landscape checks and the landscape screenshot's name. The test's own name may change.

The fixture builds its driver from two constants, `kWidth` at 1280 and `kHeight` at 720. Its comment states the consequence: the height limits the scale and the bars fall at the left and right. The test therefore exercises one of the two ways in which a 720 by 1280 picture can fail to fill a window.

The click arithmetic has the same restriction built in. `ClickOn` takes its scale from the height alone, adds `kLeft` to x, and computes y as the window height minus the scaled scene y. That is right for this window, because the vertical bar has zero thickness there. In a window that is proportionally taller than the picture, the formula would give a wrong scale and would have no vertical offset at all. Adding a second size without reworking `ClickOn` would thus only make the test miss its own buttons.

For the second shape I choose 540 by 1200. The width gives 540 / 720 = 0.75 pixels a unit and the height would allow 0.9375, so the width is the limit. The picture is then 960 pixels high and leaves 120 pixels above and 120 below. A scale other than 1 matters, because at 1 a forgotten multiplication would go unnoticed. Neither side is longer than the 1280 pixels that the driver already uses as its default height, so the size asks for nothing unusual from the hidden window.

The expected mapping needs one rule that serves both shapes: the scale is the smaller of the two ratios, and the bars are half of what the scaled picture leaves over in each direction. I keep this calculation in the test instead of asking the scene's screen model for it. The present comment says that the point is worked out by hand, and that independence is what gives the test its value. If the test borrowed the program's mapping, an error in the mapping would cancel itself out.

Take a node centre at (360, 320). In the landscape window the present lines give x = 437.5 + 202.5 = 640 and y = 720 - 180 = 540. The general rule gives the same point, since the scale is still 0.5625 and the vertical bar is 0. In the tall window the general rule gives x = 270 and y = 1200 - 120 - 240 = 840. The present formula, fed with 540 and 1200, would take 1200 / 1280 = 0.9375 as the scale and arrive at x = 270 and y = 900. The x agrees only because the node is centred, while y is 60 pixels off.

Both shapes should run the same walk, so a value-parameterised test fits better than a second copy of the body. `GetParam` is available in the fixture's constructor, which is where the driver needs its size. Each shape gets a fresh fixture, driver and pair of stores, so the first run's language choice cannot leak into the second. A loop inside a single test would lose that isolation, and a failed assertion in the first shape would hide the second.

The fixture's name has to change with its role, because a tall window is not a `LandscapeWindow`. I call it `LetterboxedWindow` and give each shape a readable name, so a failing run says which window it was. The full test name changes as a result, and anyone who filters on the old one has to adjust the filter. The fixture itself sits in an unnamed namespace, so no other source file can refer to it.

The screenshot also needs a name per shape, or the second run would overwrite the picture of the first. Appending the shape's name to `main_menu_` keeps `main_menu_landscape` as it is today and adds `main_menu_tall` beside it. The check that the returned path is not empty stays for both.

The second gap is the bars themselves. Today's clicks all aim at buttons, so the test says nothing about a click that lands beside the picture. I put such a click just before the one on `ClassicButton`, with the same second of waiting that the real click gets. Afterwards the main menu must still be shown and the room must not be. The same button then opens the room, which shows that the earlier absence was not simply a dead menu.

The position of that click deserves some care. In the landscape window I aim at the middle of the left bar, level with the button, which is x = 218. If the program ignored the left offset, that pixel would be read as scene x of about 388, close to the middle of a 720-unit screen. The button probably covers that point, so the mistake would probably open the room. In the tall window I aim 60 pixels above the bottom edge, below the button, which corresponds to scene y = -80 and lies outside the picture.

The comparison with zero that picks the bar is safe here. 540 / 720 is exactly 0.75 in binary floating point, and 720 times 0.75 is exactly 540, so the tall window's side bar is exactly 0. The landscape case is just as clean, with 1280 times 0.5625 equal to 720. A future shape with a less convenient ratio could leave a tiny remainder, and that choice would then need another look.

The queueing of press and release, the check on `SDL_PushEvent` and the single frame that handles the click all stay as they are. They only have to accept a window point directly, so that the button click and the bar click share them. `std::min` needs `<algorithm>`. The file's opening comment and the comment on the window size also describe only the landscape case, so both have to be brought in line with the two shapes.

@@ -1,8 +1,10 @@
-// The game in a landscape desktop window: the portrait screen is letterboxed in the middle,
-// and a player's mouse clicks reach the menu's buttons through the bars' offset.
+// The game in a landscape and in a tall desktop window: the portrait screen is letterboxed in
+// the middle, a player's mouse clicks reach the menu's buttons through the bars' offset, and a
+// click on a bar leaves the menu as it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Wider than tall, while the game's picture is 720 by 1280 units, so the height limits the scale
-// and the bars fall at the left and right.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the game's picture in units.
+constexpr host::Vector2 kPicture{720.0f, 1280.0f};
+
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The height limits the scale, and the bars fall at the left and right.
+constexpr WindowShape kLandscape{"landscape", 1280, 720};
+// The width limits the scale, and the bars fall above and below.
+constexpr WindowShape kTall{"tall", 540, 1200};
 
 // A fixture of its own, because `FirstSceneTest` passes no window size to the driver.
-class LandscapeWindow : public ::testing::Test {
+class LetterboxedWindow : public ::testing::TestWithParam<WindowShape> {
   protected:
-    LandscapeWindow()
-        : driver({.width = kWidth, .height = kHeight},
+    LetterboxedWindow()
+        : driver({.width = GetParam().width, .height = GetParam().height},
                  Quorin::MiniSound::SoundManager::MixerRouting()) {
         for (const std::string& clip : game::FirstScene::SoundClips())
             driver.Audio().AddClip(clip, 1.0);
@@ -53,16 +64,40 @@
         host::Node* node = driver.Find("Screens/" + std::string(screen));
         return node != nullptr && node->ActiveInHierarchy();
     }
-    // A left click at the window point that shows the centre of the node, worked out by hand:
-    // the picture is 720 / 1280 pixels a unit, 405 pixels wide from x = 437.5.
+    // Window pixels a unit.
+    float Scale() const {
+        return std::min(static_cast<float>(GetParam().width) / kPicture.x,
+                        static_cast<float>(GetParam().height) / kPicture.y);
+    }
+    // The pixels of one side bar (x) and of one bar above or below (y); one of them is 0.
+    host::Vector2 Bars() const {
+        const host::Vector2 window(static_cast<float>(GetParam().width),
+                                   static_cast<float>(GetParam().height));
+        return (window - kPicture * Scale()) / 2.0f;
+    }
+    // The window point that shows the centre of the node, worked out by hand. A centre at
+    // (360, 320) gives x = 437.5 + 202.5 = 640 and y = 720 - 180 = 540 in the landscape window,
+    // and x = 270 and y = 1200 - 120 - 240 = 840 in the tall one.
+    SDL_Point PointOf(const host::Node& node) const {
+        const host::Vector2 shown = Bars() + node.WorldRect().Center() * Scale();
+        // The scene's y grows upwards and the window's downwards, hence the subtraction.
+        return {static_cast<int>(shown.x),
+                static_cast<int>(static_cast<float>(GetParam().height) - shown.y)};
+    }
     void ClickOn(const host::Node& node) {
-        constexpr float kScale = static_cast<float>(kHeight) / 1280.0f;
-        constexpr float kLeft = (static_cast<float>(kWidth) - 720.0f * kScale) / 2.0f;
-        const host::Vector2 centre = node.WorldRect().Center();
-        const int x = static_cast<int>(kLeft + centre.x * kScale);
-        // The scene's y grows upwards and the window's downwards, hence the subtraction. A centre
-        // at (360, 320) gives x = 437.5 + 202.5 = 640 and y = 720 - 180 = 540.
-        const int y = static_cast<int>(static_cast<float>(kHeight) - centre.y * kScale);
+        const SDL_Point point = PointOf(node);
+        ClickAt(point.x, point.y);
+    }
+    // In the middle of the left bar, level with the node, or of the bottom bar, below the node.
+    void ClickOnBar(const host::Node& node) {
+        const SDL_Point point = PointOf(node);
+        if (Bars().x > 0.0f)
+            ClickAt(static_cast<int>(Bars().x / 2.0f), point.y);
+        else
+            ClickAt(point.x, GetParam().height - static_cast<int>(Bars().y / 2.0f));
+    }
+    // A left click at a window point.
+    void ClickAt(int x, int y) {
         // Press and release are both queued before the single frame below, so that frame has to
         // handle a complete click.
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -84,7 +119,7 @@
     game::FirstSceneObjects made;
 };
 
-TEST_F(LandscapeWindow, TheMenuIsLetterboxedAndTakesClicks) {
+TEST_P(LetterboxedWindow, TheMenuIsLetterboxedAndTakesClicks) {
     // Long enough for the splash to end and the language popup to open.
     driver.AdvanceSeconds(2.5f);
     host::Node* ok = InScreen("UIChooseLanguagePopup", "OkButton");
@@ -93,14 +128,26 @@
     driver.AdvanceSeconds(1.0f);
     EXPECT_FALSE(IsShown("UIChooseLanguagePopup"));
     ASSERT_TRUE(IsShown("UIMainScreenView"));
-    EXPECT_FALSE(driver.SaveScreenshot("main_menu_landscape").empty()) << driver.Messages();
+    const std::string shot = std::string("main_menu_") + GetParam().name;
+    EXPECT_FALSE(driver.SaveScreenshot(shot).empty()) << driver.Messages();
 
     host::Node* classic = InScreen("UIMainScreenView", "ClassicButton");
     ASSERT_NE(classic, nullptr);
+    // A bar is outside the picture, so a click there must not count as one on the button.
+    ClickOnBar(*classic);
+    driver.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(IsShown("UIMainScreenView"));
+    EXPECT_FALSE(IsShown("UIInroomView"));
+
     ClickOn(*classic);
     driver.AdvanceSeconds(1.0f);
     // The room can only have opened through the click, so a wrong offset or scale would show here.
     EXPECT_TRUE(IsShown("UIInroomView"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedWindow, ::testing::Values(kLandscape, kTall),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
